The feed server's messages for a bad start are often misleading. A misspelt option at the end of the command line is said to need a value, and an option whose value was forgotten swallows the option after it. A rejected port comes without the range allowed, a failed start does not say which port and folders were in use, and failing signal calls go unnoticed.

Each of these should get a message that names the real mistake, with exit codes 2 and 1 used as now. A folder named exactly like an option may then need a `./` prefix.

The option loop checks whether a value follows before it checks whether the option exists. Any word other than `--help` or `-h` that is read as an option in last place therefore gets the "needs a value" message, even if the program has no such option. With `--verbose` as the only argument, the program prints "option '--verbose' needs a value" and then the usage text. Someone who believes that message adds a value, and only then learns that the option is unknown. The name has to be judged first, and the value after it.

The second problem is that the loop takes whatever comes next as the value. For `--documents --pictures pics`, `documents` becomes "--pictures", the loop moves on to `pics`, and the user reads "option 'pics' needs a value". That blames a word that was typed correctly. Without `pics` it is worse: the command line is accepted, and the server is asked to start with a documents folder called "--pictures".

I put the known names into two small predicates, `TakesValue` and `IsHelp`, and use them both for the option itself and for the word after it. `--verbose` then gives "unknown option '--verbose'", and `--documents --pictures pics` gives "option '--documents' needs a value". Once `TakesValue` has passed, only three names can reach the assignments, so the last branch can be a plain else for `--pictures`. A new option would have to be added to `TakesValue` and given its own branch before that else, otherwise it would set `pictures`. The comment on the else marks this.

I considered refusing every value that starts with a dash, which is shorter. It would also refuse folder names such as `-old`, which work as arguments today, and `--port -5` would be told that a value is missing although one was given. Comparing with the exact option names avoids both. The cost is that a folder called exactly `--pictures` or `-h` can no longer be given bare, but `./--pictures` still gets through. An empty string stays an accepted value for the two folder options, because I cannot rule out that it works as the current folder.

For the port, the message is only "bad port '70000'", which leaves the user to guess whether the number or its spelling is at fault. `ParsePort` refuses empty text, trailing characters, negative numbers and anything above 65535, so one sentence with the range covers all four cases. The new message is "bad port '70000': expected a whole number from 0 to 65535". I give the upper bound a name, `kMaxPort`, and use it in both the check and the message, so that the two cannot drift apart. The set of accepted ports does not change, and this message still comes without the usage text.

When `server.Start` returns false, the program prints the server's message and nothing about what it was started with. `FeedServer` reads its files and opens its port in that same call, so the failure can concern any of the three settings. The folders have defaults that the user may never have typed, which makes a wrong one hard to notice. I keep the server's message as the first line and add a second line with the port and both folders, written as the options that would set them. I do not try to work out from the message which setting is to blame, because that would tie this code to wording owned by `FeedServer`.

The results of `pthread_sigmask` and `sigwait` are ignored today. If `sigwait` failed, the program would go straight on to `server.Stop()` and return 0, so the server would vanish right after announcing its address and still report success. If the mask could not be set, the stop signals would not be reliably held for `sigwait`. Both failures are unlikely with these fixed arguments, but checking them is cheap. The two functions return the error number directly rather than through `errno`, so the text has to come from `std::strerror` on the returned value, which needs `<cstring>`.

The order at the end matters. After a failed wait, the server should still be stopped before the program reports the error, so `server.Stop()` stays directly after `sigwait`, and the check comes after it. A failed mask is reported before any `FeedServer` exists, so nothing needs stopping there. Both cases return 1, the code a failed start already uses, while command line mistakes keep returning 2.

A test should run the program with `--verbose` alone, with `--documents --pictures pics` and with `--port 70000`, and check standard error and exit code 2 for each. `--port` as the last word should still give the "needs a value" message. A start with a documents folder that does not exist should probably return 1, and the second line should name that folder. The signal failures are hard to provoke from outside, so I would leave those two checks to review.

@@ -3,6 +3,7 @@
 // internet. Prints the options to start the game with; Ctrl-C stops it.
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,10 +24,31 @@
     "  --documents DIR   folder of teams.json and index.json\n"
     "  --pictures DIR    folder of the index pictures (PNG)\n";
 
+constexpr int kMaxPort = 65535;
+
+bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& a) {
+  return a == "--port" || a == "--documents" || a == "--pictures";
+}
+
+// Reports a mistake on the command line; returns the exit code for it.
+int UsageError(const std::string& message) {
+  std::cerr << "flipper-cricket-feeds: " << message << "\n" << kUsage;
+  return 2;
+}
+
+// Reports a failed signal call, which returned `code`; returns the exit code for it.
+int SignalError(const std::string& message, int code) {
+  std::cerr << "flipper-cricket-feeds: " << message << ": " << std::strerror(code) << "\n";
+  return 1;
+}
+
 bool ParsePort(const std::string& s, int& port) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0' || v < 0 || v > 65535) return false;
+  if (s.empty() || *end != '\0' || v < 0 || v > kMaxPort) return false;
   port = static_cast<int>(v);
   return true;
 }
@@ -38,27 +60,26 @@
   std::string documents = FC_FEED_DOCUMENTS, pictures = FC_FEED_PICTURES;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelp(a)) {
       std::cout << kUsage;
       return 0;
     }
-    if (i + 1 >= argc) {
-      std::cerr << "flipper-cricket-feeds: option '" << a << "' needs a value\n" << kUsage;
-      return 2;
+    if (!TakesValue(a)) return UsageError("unknown option '" + a + "'");
+    // Another option in the value's place means that the value was forgotten.
+    if (i + 1 >= argc || TakesValue(argv[i + 1]) || IsHelp(argv[i + 1])) {
+      return UsageError("option '" + a + "' needs a value");
     }
     const std::string v = argv[++i];
     if (a == "--port") {
       if (!ParsePort(v, port)) {
-        std::cerr << "flipper-cricket-feeds: bad port '" << v << "'\n";
+        std::cerr << "flipper-cricket-feeds: bad port '" << v
+                  << "': expected a whole number from 0 to " << kMaxPort << "\n";
         return 2;
       }
     } else if (a == "--documents") {
       documents = v;
-    } else if (a == "--pictures") {
+    } else {  // --pictures, the only other one that TakesValue lets through
       pictures = v;
-    } else {
-      std::cerr << "flipper-cricket-feeds: unknown option '" << a << "'\n" << kUsage;
-      return 2;
     }
   }
 
@@ -67,12 +88,16 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // the server's threads inherit the mask
+  // The server's threads inherit the mask.
+  const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (maskError != 0) return SignalError("cannot block the stop signals", maskError);
 
   fc::FeedServer server(documents, pictures);
   std::string error;
   if (!server.Start(port, &error)) {
-    std::cerr << "flipper-cricket-feeds: " << error << "\n";
+    std::cerr << "flipper-cricket-feeds: " << error << "\n"
+              << "  started with --port " << port << " --documents '" << documents
+              << "' --pictures '" << pictures << "'\n";
     return 1;
   }
   std::cout << "Serving the sample feeds on " << server.base() << " (Ctrl-C stops)\n"
@@ -80,7 +105,8 @@
             << "  --team-feed " << server.teamFeed() << " --index-feed " << server.indexFeed() << "\n"
             << std::flush;
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  const int waitError = sigwait(&stopSignals, &signal);
   server.Stop();
+  if (waitError != 0) return SignalError("cannot wait for the stop signals", waitError);
   return 0;
 }
